When a multipart upload goes wrong, the failure the caller receives can hide the real cause. If the check after a failed completion fails too, that check's error is reported. A successful completion answer that cannot be read fails the upload without asking whether the object exists. An error document answering the upload's start is not reported as the store's error. A standard exception during the abort can replace the original failure. Callers should get the first cause, and unreadable-answer and thread-start messages should say what failed and why. An object that was in fact completed should count as uploaded.

The upload's comments already state the principle I want to hold to: the failure is what the caller must hear. The code keeps to it while parts are being sent, but it slips at the edges: at the start request, at the completion, in the check that follows a completion, and in the abort. In each of these places a second problem, or a poorly worded one, takes the place of the first.

The most serious case is the check after a completion. The completion loop calls `objectIsThisUpload()` directly in an `if`, with no handler around it. According to the comment at the top, a HEAD asks there whether the object has the expected multipart ETag and length. That HEAD can fail like any other request, and the helper probably throws when it does. The exception then leaves the loop, although the completion's own failure is already held in `lost` or in `completion`.

Take a completion answered 503 followed by a HEAD answered 403, perhaps because the credentials may write but not read. Under the present lines the caller receives the HEAD's 403, which says nothing about a busy store. Under the new lines the 403 goes to the debug log, and the caller gets the completion's 503. If the completion was lost to a connection reset instead, `CV_RETHROW(*lost)` reports that reset.

I considered continuing with further completion attempts when the check fails. That is tempting if the completion failed only in passing, but the outcome is then unknown. If the first completion was in fact carried out, a second one would probably be answered 404, and the caller would end up with a misleading "no such upload". The check also probably goes through the retry loop already, so a storage that is down would be asked many more times. A failed check therefore ends the upload, as it does today, and only the reported failure changes. The flag `undecided` carries this next to `last`, so both cases share the existing throw.

The second gap is a completion that succeeds with a body `ParseAnswer` cannot read. The present code parses inside the success branch, so a parse failure is thrown at once. Yet a 200 with an empty body tells us no more than a lost answer does: the store may have made the object. I move the parse ahead of the `if (lost == nullptr)` block and store its exception in `lost`. The code after that block then handles it without further changes, including the final rethrow when attempts run out.

For a completion answered 200 with an empty body, the present lines throw `xXMLParseFailed` even if the object stands complete. Under the new lines the check runs first, and if it finds the expected object, the upload succeeds. If the object is not there, another attempt follows, and the parse failure is thrown when the attempts are spent. A readable answer with the wrong root element still goes to `STORAGE_THROW_BAD_RESULT(completion)`, because there the store has told us plainly that it failed. Parsing before the clock-skew test is safe, because that rule concerns 403 answers and the parse runs only on success.

The parse messages need context too. `ParseAnswer` throws the parser's text alone, or "Missing root element", and neither says which answer was unreadable or for which object. I give it the step and the object's name. Both throws keep `xXMLParseFailed` and now begin with "Could not read the answer to the start of the upload of", or "the completion" in its place. Passing two strings is simpler than catching and rewording at each call, and the completion needs its handler for a different reason anyway.

The start request has a related weakness. An answer with a success status but an `<Error>` root leaves `id` null, because the root is not `InitiateMultipartUploadResult`. The code then ends in the branch for a missing upload id and drops the store's own code and message. I test for `Error` just after parsing and throw the bad result, as the completion does. Code that tells failure types apart will see a different type in this one case, which is intended: the result's body holds the store's explanation. Any other unexpected root keeps its present treatment.

When no sender thread can be started, the constructor throws "Could not start a thread to upload the parts of the file", while the reason in `e.what()` goes only to the debug log. I keep that reason in a local `CStr` and append it to the message. If at least one thread starts, the upload goes on with fewer senders exactly as before, and the reason is not used.

The abort is meant to be best effort, but its handler catches only `CVException`. A `std::bad_alloc` while building the request's headers would escape `AbortUpload` and replace the failure that led to the abort. A second handler for `std::exception` logs it and returns. I put it after the `CVException` handler, so it is correct whether or not that class derives from `std::exception`. I prefer it to a bare `catch (...)`, because it can log the reason.

The debug line that says the completion "went unanswered" becomes inaccurate, because the completion may also have been refused or been unreadable. I reword it to say that the completion was not confirmed. The comment at the top gains two statements, one about unreadable answers and one about a failed check, because it describes exactly this protocol.

Tests can use the existing fault plan. Refusing "complete" while "head" reports the storage as down should yield the 503 rather than a connection failure. `ErrorInSuccess` on "initiate" should surface `InternalError`. An unreadable completion body needs a scripted peer, because no planned fault produces one, and such a test should cover both outcomes: the object present, and the object absent until the attempts run out.

@@ -27,7 +27,10 @@
 //
 // A lost answer of the completion: the store may have made the object. Before another attempt,
 // and before failing, a HEAD asks whether the object now has the expected multipart ETag (the
-// one computed from the parts' digests) and the length sent; if so the upload succeeded.
+// one computed from the parts' digests) and the length sent; if so the upload succeeded. A
+// success whose body cannot be read says no more than a lost answer and is treated as one.
+// When the HEAD itself fails, the upload ends with the completion's failure; the HEAD's is
+// only logged.
 #include <curl/curl.h>
 
 #include <strings.h>
@@ -183,19 +186,22 @@
 }
 
 // The root of an answer's XML body; leading blanks (a store's keep-alive while it assembles
-// the object) are skipped.
-VXMLElement* ParseAnswer(VXMLDoc& document, const CStr& body)
+// the object) are skipped. A failure names the step of the upload that was answered and the
+// object.
+VXMLElement* ParseAnswer(VXMLDoc& document, const CStr& body, const char* step, const char* name)
 {
     const char* text = body.GetString();
     while (*text == ' ' || *text == '\r' || *text == '\n' || *text == '\t') {
         ++text;
     }
     if (!document.ParseDocument(text, true)) {
-        CV_THROW(xXMLParseFailed, document.GetErrorString());
+        CV_THROW_FORMAT(xXMLParseFailed, "Could not read the answer to the %s of the upload of %s: %s", step, name,
+                        document.GetErrorString());
     }
     VXMLElement* root = document.GetRootElement();
     if (root == nullptr) {
-        CV_THROW(xXMLParseFailed, "Missing root element");
+        CV_THROW_FORMAT(xXMLParseFailed, "Could not read the answer to the %s of the upload of %s: Missing root element",
+                        step, name);
     }
     return root;
 }
@@ -247,17 +253,20 @@
         : m_Request(request), m_Path(path), m_UploadId(uploadId), m_PartSize(partSize),
           m_SingleAttempt(HTTPSingleAttempt::Active())
     {
+        CStr reason;
         for (int i = 0; i < senders; ++i) {
             try {
                 m_Threads.emplace_back([this] { Run(); });
             } catch (const std::system_error& e) {
                 VELMOR_DEBUG_PRINT(2, "Could not start an upload sender (%s); going on with %d", e.what(),
                                    static_cast<int>(m_Threads.size()));
+                reason = e.what();
                 break;
             }
         }
         if (m_Threads.empty()) {
-            CV_THROW(xFailed, "Could not start a thread to upload the parts of the file");
+            CV_THROW_FORMAT(xFailed, "Could not start a thread to upload the parts of the file: %s",
+                            reason.GetString());
         }
     }
 
@@ -533,7 +542,11 @@
     CStr uploadId;
     {
         VXMLDoc document;
-        VXMLElement* root = ParseAnswer(document, result.body);
+        VXMLElement* root = ParseAnswer(document, result.body, "start", name);
+        if (IsNamed(*this, root, "Error")) {
+            // A failure in spite of the success status: the store's own code and message say why.
+            STORAGE_THROW_BAD_RESULT(result);
+        }
         VXMLElement* id =
             IsNamed(*this, root, "InitiateMultipartUploadResult") ? FindChild(*this, root, "UploadId") : nullptr;
         if (id == nullptr || *id->GetData() == '\0') {
@@ -628,13 +641,21 @@
                 }
                 lost = std::make_unique<CVException>(e);
             }
+            VXMLDoc document;
+            VXMLElement* root = nullptr;
+            if (lost == nullptr && completion.IsSuccess()) {
+                try {
+                    root = ParseAnswer(document, completion.body, "completion", name);
+                } catch (CVException& e) {
+                    // The store may have made the object all the same: as good as a lost answer.
+                    lost = std::make_unique<CVException>(e);
+                }
+            }
             if (lost == nullptr) {
                 if (ShouldRetryWithTimeSkew(completion) && attempt < kRetries) {
                     continue;
                 }
                 if (completion.IsSuccess()) {
-                    VXMLDoc document;
-                    VXMLElement* root = ParseAnswer(document, completion.body);
                     if (!IsNamed(*this, root, "CompleteMultipartUploadResult")) {
                         // A failure the store found after it had answered 200.
                         STORAGE_THROW_BAD_RESULT(completion);
@@ -656,11 +677,22 @@
                     STORAGE_THROW_BAD_RESULT(completion);
                 }
             }
-            if (objectIsThisUpload()) {
-                VELMOR_DEBUG_PRINT(3, "The completion of %s went unanswered, but the object stands complete", name);
+            bool complete = false;
+            bool undecided = false;
+            try {
+                complete = objectIsThisUpload();
+            } catch (CVException& e) {
+                // The outcome stays unknown, which ends the upload; the caller must hear why the
+                // completion failed, not why the check did.
+                VELMOR_DEBUG_EXCEPTION(2, ExceptionWarning, e,
+                                       "Could not check whether %s stands complete after its completion failed", name);
+                undecided = true;
+            }
+            if (complete) {
+                VELMOR_DEBUG_PRINT(3, "The completion of %s was not confirmed, but the object stands complete", name);
                 break;
             }
-            if (last) {
+            if (last || undecided) {
                 if (lost != nullptr) {
                     CV_RETHROW(*lost);
                 }
@@ -700,5 +732,9 @@
     } catch (CVException& abortFailure) {
         VELMOR_DEBUG_EXCEPTION(2, ExceptionWarning, abortFailure,
                                "The failed upload of %s could not be aborted; its parts stay stored", name);
-    }
-}
+    } catch (const std::exception& abortFailure) {
+        // Such as memory running out: it must not take the place of the upload's failure either.
+        VELMOR_DEBUG_PRINT(2, "The failed upload of %s could not be aborted (%s); its parts stay stored", name,
+                           abortFailure.what());
+    }
+}
